The home, lock and menu buttons around the cube look the same while the mouse button is held down on them as when the pointer merely rests on them, so the user gets no sign that the press has registered. A button held down under the pointer should look visibly pressed. Plain hovering should look as it does today, and hit areas should not change.

In DrawButtons the `button` lambda draws home, lock and menu. It has one piece of state feedback: when `hoveredButton == b`, a disc in `parameters.hoverColour` is drawn behind the image. Nothing there looks at whether the mouse button is down, so a button being pressed and a button being pointed at produce the same quads and the same material. Facetor already holds what is needed, because the class has the members `pressed` and `pressedButton`, so the drawing can read the state and no new state is required.

I treat a button as held when `pressed` is set and `pressedButton == b`, and I test this inside the existing hover branch. `pressed` is part of the condition because IsIdle defines it as "a press is in progress", whereas I don't want to rely on `pressedButton` being reset after the release. Staying inside the hover branch means that a press whose pointer has slid off the button shows no background, which fits the usual expectation that letting go there does nothing. If the pointer slides onto another button, that one gets the plain hover look, because `pressedButton` does not match it.

For the look itself I blend the background from `hoverColour` toward `accentColour` and draw the image slightly smaller, while the disc keeps its radius. A fixed darker colour would ignore hosts that set their own palette, and both of these colours are already settings. Shrinking the image also keeps the cue readable when the two colours are close. DrawCube already mixes `faceColour` and `currentColour` with the same formula for the tinted region, so I move that formula into one small helper and use it in both places. The arithmetic there stays the same.

With the default colours, a hovered button gets a disc of (0.71, 0.84, 0.95) today, pressed or not. With a blend share of 0.35, the held button's disc becomes about (0.46, 0.68, 0.88). A share of 0 gives back `hoverColour` exactly for ordinary colour values, so hovering is unchanged. For the size, take a cube side of 120: `drawnSide` is the smaller of 20 and 24, so 20. If the button's rectangle is no wider than that, `half` is 10, the image is 20 pixels wide and the disc radius is 12. While the button is held the image becomes 18 pixels wide and the radius stays 12. Only the local copy `r` is changed, after GetButtonRect has returned, so the hit area is not touched.

A test should draw with home hovered, then pressed, then with the pointer moved off during the press, and compare the disc's colour and the image's extent in each case. It should also press one button and hover another, expecting the plain hover colour. One thing still has to be checked: the held look appears with the next Draw, so OnButtonDown has to lead to a redraw, which it probably does or the host draws every frame anyway.

@@ -66,6 +66,15 @@
 constexpr double kButtonSideFraction = 0.2;
 constexpr double kHoverDiscScale = 1.2;  // radius of the hover background / half the drawn side
 constexpr int kDiscQuads = 12;           // two segments of the rim per quad
+// A button held down: the accent colour's share in its background, and the side of its image
+// relative to the side drawn otherwise.
+constexpr double kHeldAccentShare = 0.35;
+constexpr double kHeldImageScale = 0.9;
+
+// `out` := `from` moved by the share `w` (0..1) toward `to`.
+void MixColours(const float (&from)[3], const float (&to)[3], double w, float (&out)[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(from[k] * (1.0 - w) + to[k] * w);
+}
 
 // A disc in the plane z = 0 as a fan of quads (centre and three rim points each).
 void AddDisc(QuadBuffer& q, Point2 centre, double radius) {
@@ -260,7 +269,7 @@
         double w = std::min(opacity * proximity, 1.0);
         if (w < 0.5) w = 0.5;
         float mix[3];
-        for (int k = 0; k < 3; ++k) mix[k] = static_cast<float>(p.faceColour[k] * (1.0 - w) + p.currentColour[k] * w);
+        MixColours(p.faceColour, p.currentColour, w, mix);
         q.Clear();
         addRegion(tinted);
         draw(MaterialOf(mix, alpha, kFaceMap, kFill));
@@ -337,7 +346,8 @@
         DrawBatch(*renderer, q, MaterialOf(kWhite, alpha, image, kFill));
     };
     // Home, lock and menu are drawn at one size, about kButtonPixels across, whatever their
-    // hit areas; a hovered one sits on a round background.
+    // hit areas; a hovered one sits on a round background. While it is held down, the
+    // background turns toward the accent colour and the image shrinks a little.
     const double drawnSide = std::min(kButtonPixels, kButtonSideFraction * side);
     auto button = [&](int b, int image, double alpha) {
         Rect2 r = GetButtonRect(b);
@@ -345,9 +355,14 @@
         const double half = std::max(r.halfSize.x, drawnSide / 2.0);
         r.halfSize = Point2(half, half);
         if (hoveredButton == b) {
+            // Only under the pointer: a press that has slid off its button no longer shows.
+            const bool held = pressed && pressedButton == b;
+            float background[3];
+            MixColours(parameters.hoverColour, parameters.accentColour, held ? kHeldAccentShare : 0.0, background);
             q.Clear();
             AddDisc(q, r.center, half * kHoverDiscScale);
-            DrawBatch(*renderer, q, MaterialOf(parameters.hoverColour, alpha, kNoImage, kFill));
+            DrawBatch(*renderer, q, MaterialOf(background, alpha, kNoImage, kFill));
+            if (held) r.halfSize = Point2(half * kHeldImageScale, half * kHeldImageScale);
         }
         square(r, image, alpha);
     };
